The frame of column 8, row 8 is meant to show by its presence that a scene set is whole, but that does not hold today. When a run over an earlier set fails or is stopped midway, the earlier frame stays beside a mixture of old and new files. A failed write of that frame can also leave a truncated one. The frame should be present only once the rest of the set is in place and the frame itself is complete. If the earlier frame cannot be removed, the run should fail with a reason before replacing any file.

WriteSceneData is documented to write the frame of column 8, row 8 last, so that its presence means the set is whole. The present code keeps half of that promise. The final WriteFileBytes call is reached only when firstError is empty, so a failed run does not produce a new last frame. However, nothing before the background is written deals with a last frame that is already there. The comment at the end even says that a failed run does not replace this frame, which is exactly the trouble when the folder holds an earlier set.

Take viewerDir as "out", with a complete earlier set in it, and a run in which one frame cannot be packed. The background has already been overwritten by then, and probably a number of frames too. The function returns false, yet out/data/sc6/sc6_8.8.lzs from the earlier run is still present. Anything that trusts this frame takes a mixture of two sets for a whole one. With my change the same run removes that file before it writes the background, so after the failure the path is empty and the set is recognisably incomplete.

The second gap is the final write itself, which goes straight to the real path. If the disk fills up during it, the function returns false, but a truncated sc6_8.8.lzs probably stays behind, and the same can happen when the process is killed at that moment. I want the bytes to go to sc6_8.8.lzs.part first and take the real name only after WriteFileBytes has succeeded. In the full-disk case the real path then stays empty, and the .part file is removed as far as possible.

The point at which the earlier frame is removed matters. I do it after EncodePng has succeeded and directly before the background is written. If the background cannot be encoded, no picture file has been touched, so the earlier set is still whole and should keep its frame. From the background write onwards the old set is being replaced, so the frame has to be gone by then. If it cannot be removed, for example because another program holds it open on Windows, I return false with the path and the system's message while the earlier files are still intact.

One alternative is to build the whole set in a separate folder and swap the folders at the end. That would also preserve the earlier set after a failure, but data/Sum and data/Vorrelback.png lie outside the scene folder, so there is no single rename that covers everything. Sending every file through a temporary name is not needed either: a truncated file among the others does no harm to the promise, because the last frame is then absent. Only the frame that carries the meaning needs the extra step, so WriteFileBytes stays as it is and a small WriteFileWhole beside it calls it.

There is a trap in std::filesystem::remove, which also deletes an empty directory. If a folder happens to sit at the last frame's path, the run cannot write there today, and it should not start deleting folders instead. I therefore check is_regular_file first. For a folder the rename then fails, and the caller gets the path followed by ": cannot be written". WriteFileWhole sets that text itself with the real path, because the message from WriteFileBytes would name the .part file.

A .part file left by a killed run is harmless: it does not have the frame's name, and the next run that gets as far as the last frame writes over it and renames it. A successful run leaves no additional file, which matters because the test of the written tree works with a set of expected paths. The comments at the top and at the end have to describe the new order, since the present one at the end covers only when the frame is written.

A test should write a set, run again over it with a source whose frame cannot be packed, and check that the call returns false and that FramePath for 8, 8 no longer exists. A second one can put a folder at that path and expect failure, the folder still present and no .part file left. Repeating a successful run over an earlier set should give the complete set again.

@@ -3,8 +3,9 @@
  * the background first, then lets several threads draw numbered jobs from one shared counter, each
  * job rendering, encoding and writing a single picture. The source's callbacks are therefore
  * called from several threads at once and must allow that. FirstError carries a failure between
- * the threads and stops further jobs. The frame of the last grid cell is held back and written
- * after all other work has succeeded.
+ * the threads and stops further jobs. The frame of the last grid cell marks a whole set: the one
+ * of an earlier set is removed before any file is written, and the new one is held back and put
+ * in place after all other work has succeeded.
  */
 #include "scene_layout.h"
 
@@ -29,6 +30,25 @@
   // The close is checked as well, since buffered bytes may fail only then.
   if (file && std::fclose(file) != 0) written = false;
   if (!written) *error = path + ": cannot be written";
+  return written;
+}
+
+// Writes under a temporary name beside path and renames at the end, so that a failed or
+// interrupted write never leaves a truncated file at path itself.
+bool WriteFileWhole(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                    std::string* error) {
+  const std::string partial = path + ".part";
+  std::error_code failed;
+  bool written = WriteFileBytes(partial, bytes, error);
+  if (written) {
+    std::filesystem::rename(partial, path, failed);
+    written = !failed;
+  }
+  if (!written) {
+    // The reason names the file that was asked for, whatever becomes of the temporary one.
+    *error = path + ": cannot be written";
+    std::filesystem::remove(partial, failed);
+  }
   return written;
 }
 
@@ -109,6 +129,16 @@
     *error = "the background cannot be encoded as PNG";
     return false;
   }
+  // From here on an earlier set is being replaced, so its last frame must no longer claim that the
+  // set is whole. Only a regular file is removed, since remove() would take an empty folder too.
+  const std::string lastPath = FramePath(viewerDir, kGridSize, kGridSize);
+  if (std::filesystem::is_regular_file(lastPath, failed)) {
+    std::filesystem::remove(lastPath, failed);
+    if (failed) {
+      *error = lastPath + ": cannot be removed (" + failed.message() + ")";
+      return false;
+    }
+  }
   if (!WriteFileBytes(BackgroundPath(viewerDir), bytes, error)) return false;
 
   // Jobs 0 to 63 are the frames, column by column; then the scene pictures.
@@ -157,7 +187,7 @@
     *error = firstError.Get();
     return false;
   }
-  // Reached only when every other file is in place, so a failed run does not create or replace
-  // this frame earlier.
-  return WriteFileBytes(FramePath(viewerDir, kGridSize, kGridSize), lastFrame, error);
+  // Reached only when every other file is in place. After a failure above, this frame is absent,
+  // as the one of an earlier set was removed before the first write.
+  return WriteFileWhole(lastPath, lastFrame, error);
 }
